The demo's seeded history goes wrong around midnight. A payment made today after the last evening traffic reading is missing, so the balance history does not end at today's balance. A late payment from an earlier day, or one made just after midnight, is stored behind a charge that came after it. Seeding shortly after midnight stores a charge that is still ahead, and a payment made minutes ago gets a future time.

The replay's balance rows should follow one another in time, stay within the present and end at today's balance. Traffic rows should show the balance recorded by then. Ordinary daytime seeding should stay as it is.

SeedHistory works in two passes. It starts from basic->Balance, adds charge back once per day and subtracts each payment's Sum, and that gives the opening balance. Then it replays the days forward, records each change through RecordBalance and writes the traffic rows. The history is only right if the forward pass applies exactly what the backward pass undid, and the comment above the function warns about that.

The forward pass does not guarantee it. Each day it applies the charge first and records it at day + 0.0042. After that, payments are applied only inside the loop over the five reading hours, when a payment's date is at or before the reading's moment. The last hour is 23.5, so a payment made after 23:30 has no reading left on its own day to pick it up.

If that day is today, the payment is lost. The backward pass has subtracted its Sum, but the replay ends without adding it again. The header promises a history that ends at today's balance, and the seeding tool passes Now() to SeedHistory, so running it late in the evening is a normal case.

Take the figures from the comment: a balance of 1234.56 and 30 daily charges of 21.67. Add one payment of 500, made today at 23:40, with now at 23:50. The opening balance is 1234.56 + 650.10 - 500 = 1384.66. The present replay takes off the 30 charges, reaches 734.56 with today's charge and stops there, because 23:40 is later than the 23:30 reading. The last balance row is 500 short.

If the late payment belongs to an earlier day, it is applied, but in the wrong place. Suppose the 500 arrives yesterday at 23:40 and now is noon today. The present code records today's charge first, 734.56 at about 00:06. Then the 09:30 reading picks up the payment and stores 1234.56 with a time of about 23:43 yesterday. The rows run backwards in time, and the one dated yesterday already has today's charge taken off. A payment at 00:01 has the same trouble on its own day: its row is dated about 00:04 but stands behind the charge row of 00:06.

There are also rows ahead of the present. The charge row is written with no check against now, so seeding at 00:03 stores a row for 00:06. A payment's row is dated 0.002 of a day after the payment, a little under three minutes, so a payment made one minute ago also gets a time still to come.

All of these come from one cause: the order of events is implied by the nesting of the loops and not by their times. I could add another payment loop after the hours and one before the charge, but the same three lines would then stand in three places, and the two passes would still be separate descriptions of the same period. I prefer to build a single list of events, each with its moment and its change to the balance, and sort it by moment.

With that list, the opening balance is today's balance minus every event's Change, and the replay adds the same Change values back. Both directions walk the same vector, so the final balance equals basic->Balance whatever the list contains. The invariant no longer depends on two loops being kept in step, and the comment above SeedHistory has to say so.

The limits at now belong where the list is built. A charge enters only if day + 0.0042 is not after now. When seeding at 00:03, today's charge is therefore neither given back nor taken, and 29 charges out of 30 days count. A payment must not be dropped in the same way, because today's balance already holds it. Its moment is instead the smaller of its date plus 0.002 and now. This relies on the payments vector holding only payments dated up to now, which is probably what the earlier filter ensures but should be checked.

In the first example the new replay still reaches 734.56 with today's charge, and then records 1234.56 at about 23:43. In the second, yesterday's balance after its charge is 756.23, the payment brings it to 1256.23 at about 23:43, and today's charge takes it to 1234.56 at 00:06. Both histories now end at today's balance, with their times in order.

Ties need a rule, because a clamped payment can fall on the same moment as a traffic reading taken exactly at now. I put the payments into the list first and use std::stable_sort, so the payment stays ahead and the reading shows the balance that includes it. That matches the present comparison, which lets a payment dated exactly at the reading count.

One ordinary case does change. Today a reading includes a payment from the payment's own date, although the balance row for it is dated nearly three minutes later. With events ordered by the moment they are seen, a reading inside that gap carries the balance from before the payment. A payment at 09:28 is recorded at about 09:31, so the 09:30 traffic row no longer anticipates it. The two tables then agree about what was known at any time.

The traffic figures themselves should not move. TSequence still gives one number per day whatever the hour, the weekday formula and the rounding stay, and the running total still restarts on the first of the month. I calculate the megabytes and the total while building the list, in day order, and carry them in the event. The opening row at first + 0.0035 keeps its place before the replay, and payments outside the gaps described keep their row times and balances.

Tests should pin down the edges. One seeds at 23:50 with a payment at 23:40 and expects the last balance row to equal the account's balance. One puts a payment at 23:40 the day before and one at 00:01, and checks that row times do not decrease. One seeds at 00:03 and one a minute after a payment, checking that no row is later than now and that the final balance still matches. The existing 60-day seeding should pass as it stands, provided it uses an ordinary daytime moment, which is probably so.

@@ -25,6 +25,16 @@
     return Currency::FromRaw(std::llround(monthly / 30 * 100) * (Currency::kScale / 100)); // to the kopeck
 }
 
+// One moment of the replay: the balance changes, or the traffic counter is read.
+struct TDemoEvent {
+    enum class TKind { BalanceChange, TrafficReading };
+    TKind Kind;
+    double Moment;       // when zentik sees it
+    Currency Change;     // what it adds to the balance; zero for a traffic reading
+    double Mb = 0;       // a traffic reading: what came since the one before it
+    double PeriodMb = 0; // a traffic reading: the running total of the calendar month
+};
+
 // The same numbers on every run: a small linear congruential generator.
 class TSequence {
 public:
@@ -39,11 +49,49 @@
     std::uint64_t FState = 20261215;
 };
 
+// The charges, payments and traffic readings of the `days` days after `first`, in the order zentik
+// sees them. Charges and readings still ahead of `now` are left out.
+std::vector<TDemoEvent> Timeline(const std::vector<TDemoPayment>& payments, Currency charge, double first, int days,
+                                 double now) {
+    std::vector<TDemoEvent> events;
+    // Today's balance holds even a payment made a minute ago, so it is seen by now at the latest.
+    for (const TDemoPayment& p : payments)
+        events.push_back({TDemoEvent::TKind::BalanceChange, std::min(p.Date.Value + 0.002, now), p.Sum});
+    TSequence random;
+    double periodMb = 0;
+    for (int d = 1; d <= days; ++d) {
+        const double day = first + d;
+        const double charged = day + 0.0042; // charged at 00:05, seen at the next look
+        if (charged <= now)
+            events.push_back({TDemoEvent::TKind::BalanceChange, charged, -charge});
+        // The running total is for the calendar month, so it restarts on the first.
+        if (DecodeDateTime(TDateTime{day}).Day == 1)
+            periodMb = 0;
+        // Evenings and weekends take the most.
+        const int weekday = static_cast<int>(std::fmod(day + 5, 7)); // 0 = Monday
+        // Gives 450 to 1050 MB on a weekday and 900 to 1500 at a weekend. One random number is
+        // drawn per day, whatever the hour.
+        const double dayMb = (weekday >= 5 ? 900 : 450) + 600 * random.Next();
+        for (double hour : {9.5, 13.0, 18.5, 21.0, 23.5}) {
+            const double moment = day + hour / 24;
+            if (moment > now)
+                break;
+            const double mb = std::round(dayMb * (hour >= 18 ? 0.3 : 0.133) * 1000) / 1000;
+            periodMb += mb;
+            events.push_back({TDemoEvent::TKind::TrafficReading, moment, Currency{}, mb, periodMb});
+        }
+    }
+    // Stable: a payment seen at the very moment of a reading stays ahead of it.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TDemoEvent& a, const TDemoEvent& b) { return a.Moment < b.Moment; });
+    return events;
+}
+
 } // namespace
 
 // Works backwards from today's balance to an opening one, then replays the days forward, recording
-// balances and traffic as it goes. Changing the charge or the payments in one direction only would
-// break the match with today's balance.
+// balances and traffic as it goes. Both directions walk the same timeline, so the replay ends at
+// today's balance.
 void SeedHistory(const std::string& programFolder, const TDemoState& state, TDateTime now, int days) {
     if (state.Subscribers.empty())
         throw std::runtime_error("the state has no subscriber");
@@ -90,15 +138,15 @@
         paid.Post();
     }
 
-    // The balance at the start: today's, with the period's charges given back and its payments taken out.
-    const Currency charge = DailyCharge(s);
+    const std::vector<TDemoEvent> events = Timeline(payments, DailyCharge(s), first, days, now.Value);
+
+    // The balance at the start: today's, with every change of the timeline undone, which gives the
+    // charges back and takes the payments out.
     // For 1234.56 today, 30 charges of 21.67 and payments of 1500, the opening balance is 1234.56
     // + 650.10 - 1500 = 384.66.
     Currency balance = basic->Balance;
-    for (int day = 1; day <= days; ++day)
-        balance = balance + charge;
-    for (const TDemoPayment& p : payments)
-        balance = balance - p.Sum;
+    for (const TDemoEvent& event : events)
+        balance = balance - event.Change;
 
     TDataTable& history = dm.ADODSBalanceHistory;
     TDataTable& traffic = dm.ADODSTrafficHistory;
@@ -110,45 +158,21 @@
         traffic.First();
         traffic.Delete();
     }
-    TSequence random;
-    double periodMb = 0;
-    std::size_t nextPayment = 0;
+    // The opening record, then the timeline.
     (void)RecordBalance(history, s.BasicAccount, balance, basic->Credit, TDateTime{first + 0.0035});
-    for (int d = 0; d < days; ++d) {
-        const double day = first + 1 + d;
-        balance = balance - charge; // charged at 00:05, seen at the next look
-        (void)RecordBalance(history, s.BasicAccount, balance, basic->Credit, TDateTime{day + 0.0042});
-        // CountAll is a running total for the calendar month, so it restarts on the first.
-        if (DecodeDateTime(TDateTime{day}).Day == 1)
-            periodMb = 0;
-        // Evenings and weekends take the most.
-        const int weekday = static_cast<int>(std::fmod(day + 5, 7)); // 0 = Monday
-        // Gives 450 to 1050 MB on a weekday and 900 to 1500 at a weekend. One random number is
-        // drawn per day, whatever the hour.
-        const double dayMb = (weekday >= 5 ? 900 : 450) + 600 * random.Next();
-        for (double hour : {9.5, 13.0, 18.5, 21.0, 23.5}) {
-            const double moment = day + hour / 24;
-            // Runs before the check against the present, so a payment made since the last look is
-            // still recorded when the next look lies in the future.
-            while (nextPayment < payments.size() && payments[nextPayment].Date.Value <= moment) {
-                balance = balance + payments[nextPayment].Sum;
-                (void)RecordBalance(history, s.BasicAccount, balance, basic->Credit,
-                                    TDateTime{payments[nextPayment].Date.Value + 0.002});
-                ++nextPayment;
-            }
-            // Leaves only the day's loop; today is the last day, so nothing later follows.
-            if (moment > now.Value)
-                break;
-            const double mb = std::round(dayMb * (hour >= 18 ? 0.3 : 0.133) * 1000) / 1000;
-            periodMb += mb;
+    for (const TDemoEvent& event : events) {
+        if (event.Kind == TDemoEvent::TKind::TrafficReading) {
             traffic.Append();
-            traffic.FieldByName("DateTime").SetAsDateTime(TDateTime{moment});
+            traffic.FieldByName("DateTime").SetAsDateTime(TDateTime{event.Moment});
             traffic.FieldByName("TrafficClass").SetAsString("Internet");
-            traffic.FieldByName("Count").SetAsFloat(mb);
-            traffic.FieldByName("CountAll").SetAsFloat(periodMb);
+            traffic.FieldByName("Count").SetAsFloat(event.Mb);
+            traffic.FieldByName("CountAll").SetAsFloat(event.PeriodMb);
             traffic.FieldByName("Balance").SetAsCurrency(balance);
             traffic.FieldByName("MoneyLog").SetAsCurrency(Currency{});
             traffic.Post();
+        } else {
+            balance = balance + event.Change;
+            (void)RecordBalance(history, s.BasicAccount, balance, basic->Credit, TDateTime{event.Moment});
         }
     }
     // The files are saved only after all three tables are complete.
